The model compile fuzzer does not do what its opening comment says. Input that does not start with "<" should be read as a model text, but it goes to the XML loader, so the textual language is never fuzzed. The default clock query should compare the first clock of the model, but it takes the last entry of the clock table, which can be the internal "#tau". A refusal (UnsupportedError) while computing the initial state should be accepted, but it escapes as a false crash. Make the fuzzer behave as described, and return the state copy when evaluating a query is refused.

The opening comment works as the contract of this fuzz target: which loader reads the input, what may go wrong without counting as a finding, and which queries run by default. The code departs from that contract in three places, and a fourth place handles a refusal untidily. They belong together because each concerns whether a run exercises, or reports, what the comment promises.

The largest gap is the loader. `fuzzOne` passes every input to `ZELK::loadXmlModelText`, whatever its first byte is. An input beginning with `clock x;` therefore reaches the XML reader, which probably rejects it at once, and `fuzzOne` returns 0 before any network is built. The run looks healthy while the textual model language gets no coverage at all. The program already declares `loadModelText` with the same signature as the XML loader, so only the choice between the two is missing.

I put that choice in a small helper, `loadInput`, which looks at the first character of the input. With `<` it calls the XML loader, and with anything else it calls the text loader. The same `clock x;` input now goes to `loadModelText`, while an input starting with `<nta>` still goes where it goes today. The helper also takes over the `hasErrors` test, so the condition in `fuzzOne` stays a single question with the same early return.

I considered trying the XML loader first and falling back to the text loader when it fails. That would put errors from the first attempt into the same collector, and the loaders fill the system in place even when they answer false, so the second attempt would need a fresh model and a fresh collector. It would also make it harder to tell which reader a crashing input exercises. The first-byte rule is the documented one, it is deterministic, and a fuzzer can switch readers by changing one byte.

Two inputs need care under this rule. An empty input has no first character, so the helper checks `empty()` before `front()` and sends it to the text loader, which should simply report its errors. An XML document preceded by a newline or a byte order mark also goes to the text loader now. That follows from the comment as written, but any existing corpus entries of that form would have to be checked, since they would stop exercising the XML path.

The second problem is the default clock query. The code builds it from `ClockInfo::at(ClockInfo::size() - 1)`, which is the last entry and not the first. The clock table is documented as holding the reference clock `t(0)` at entry 0, then the clocks of the model, then `#tau` at the end when it is present. Take a table of `t(0)`, `x`, `y` and `#tau`: the size is 4, so the present query is `#tau >= 1`. That name probably does not parse as an expression, in which case the default clock comparison silently tests nothing.

Under the new lines the same table gives `x >= 1`, because entry 1 is the first clock of the model. With only `t(0)`, `x` and `y`, the query also changes, from `y >= 1` to `x >= 1`, which is what the comment asks for. If the table holds just `t(0)` and `#tau`, entry 1 is the internal clock, so the condition also requires `tauClockIndex != 1` and no clock query is made. Comparing with `tauClockIndex` is better than comparing the name, since that variable exists to say where the internal clock stands.

The third problem is the initial state. The comment says that the build, the initial state and the queries may each be refused with `UnsupportedError`, yet the `try` around `getInitialState` catches only `CannotEvaluateExpression`. The exception classes are unrelated to each other, so catching one does not catch the other. A refusal raised there would leave `fuzzOne` and be reported as a crash, although the contract calls it a legal outcome. I add a handler for it and leave `initial` null, exactly as for a failed evaluation.

Returning early on that refusal would also be possible, but compiling the queries does not need a state. The code already copes with a null `initial` by skipping only the evaluation, so carrying on keeps more coverage per input. `getInitialState` is documented to give its block back before a failure of the initialiser propagates, so there is nothing for this handler to clean up.

Query evaluation has the related weakness. In `compileQuery`, only `CannotEvaluateExpression` is caught around `formula->evaluate(s)`. An `UnsupportedError` from the same call jumps to the outer handler and bypasses `s->giveBack()`, so the copy is never returned to its system. The blocks are freed with the System, so this is not a lasting leak, but the next query then works from a different free list than it would after a normal evaluation. I move the clone, the evaluation and the return of the copy into `evaluateOnCopy`, which catches both exceptions and then always gives the copy back. Any other exception, `Bug` included, still passes through both functions and still counts as a finding, and that must not be loosened.

The opening comment itself needs a little work. It should state the first-byte rule plainly, and it should admit that the initial state and the evaluation of a query may fail with `CannotEvaluateExpression`, which the code already accepts but the comment denies with "anything else". I also have it say that neither the reference clock nor `#tau` counts as the first clock.

There is no unit test around a fuzz target, so the useful checks are small seed inputs: the same model once as XML and once as text, each of which should get as far as the build. A model with two clocks should produce a comparison of the first one by default, and a model without clocks should produce no clock query. A model whose initialiser is refused should finish normally, while an injected `Bug` should still bring the fuzzer down.

@@ -1,10 +1,16 @@
-// Loads arbitrary bytes as an XML model, as the server does (or, when the
-// input does not begin with "<", as a model text), and builds the
-// runtime network of every model that loads cleanly: the build, the initial
-// state and two queries must each succeed or be refused (UnsupportedError),
-// never crash, hang or raise anything else. The queries are the first two
-// lines after the first NUL byte of the input, or, when there are none, a
-// location test of the first process and a comparison of the first clock.
+// Loads arbitrary bytes as a model and builds the runtime network of every
+// model that loads cleanly. An input whose first byte is "<" is read as an XML
+// model, as the server does; any other input is read as a model text.
+//
+// The build, the initial state and two queries must each succeed or be refused
+// (UnsupportedError), never crash, hang or raise anything else, except that
+// the initial state and the evaluation of a query may also fail on a state
+// (CannotEvaluateExpression).
+//
+// The queries are the first two lines after the first NUL byte of the input,
+// or, when there are none, a location test of the first process and a
+// comparison of the first clock of the model (neither the reference clock nor
+// "#tau" counts as one).
 #include "foundation/run_with_stack.h"
 #include "modellang/nesting_limits.h"
 #include "runtime/builder/common_builder.h"
@@ -69,13 +75,28 @@
                               p.templ->locations.front().symbol.getName());
         }
     }
-    if (ClockInfo::size() > 1) {
-        queries.push_back(ClockInfo::at(ClockInfo::size() - 1).name + " >= 1");
+    // Entry 0 is the reference clock and "#tau", when present, comes last: the
+    // first clock of the model is entry 1, unless that is "#tau" already.
+    if (ClockInfo::size() > 1 && tauClockIndex != 1) {
+        queries.push_back(ClockInfo::at(1).name + " >= 1");
     }
     return queries;
 }
 
-// Compiles a query that parses and type-checks; refusals are fine.
+// Evaluates the formula on a copy of the state. A failed evaluation and a
+// refusal are both fine; the copy is given back after either.
+void evaluateOnCopy(const TCTLExpression& formula, const GlobalState& state) {
+    GlobalState* s = state.clone();
+    try {
+        formula.evaluate(s);
+    } catch (const CannotEvaluateExpression&) {
+    } catch (const UnsupportedError&) {
+    }
+    s->giveBack();
+}
+
+// Compiles a query that parses and type-checks, and evaluates it when there is
+// an initial state; refusals are fine.
 void compileQuery(ZELK::TimedAutomataSystem& model, CommonBuilder& builder, const std::string& text,
                   GlobalState* initial) {
     ZELK::ErrorCollector errors;
@@ -91,12 +112,7 @@
     try {
         TCTLExpressionHandle formula = builder.compileProperty(e);
         if (initial != nullptr) {
-            GlobalState* s = initial->clone();
-            try {
-                formula->evaluate(s);
-            } catch (const CannotEvaluateExpression&) {
-            }
-            s->giveBack();
+            evaluateOnCopy(*formula, *initial);
         }
     } catch (const UnsupportedError&) {
     }
@@ -111,11 +127,22 @@
 
 namespace {
 
+// Loads the input with the reader its first byte selects: "<" begins an XML
+// model, anything else (also an empty input) is a model text. Answers whether
+// the model loaded without errors.
+bool loadInput(const std::string& text, ZELK::ErrorCollector& collector,
+               ZELK::TimedAutomataSystem& model) {
+    const bool isXml = !text.empty() && text.front() == '<';
+    const bool loaded = isXml ? ZELK::loadXmlModelText(text.c_str(), &collector, &model, true)
+                              : ZELK::loadModelText(text.c_str(), &collector, &model, true);
+    return loaded && !collector.hasErrors();
+}
+
 int fuzzOne(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ZELK::ErrorCollector collector;
     ZELK::TimedAutomataSystem model;
-    if (!ZELK::loadXmlModelText(text.c_str(), &collector, &model, true) || collector.hasErrors()) {
+    if (!loadInput(text, collector, model)) {
         return 0;
     }
     clearTables();
@@ -130,6 +157,9 @@
     try {
         initial = system->getInitialState();
     } catch (const CannotEvaluateExpression&) {
+        // Without an initial state the queries are compiled, not evaluated.
+    } catch (const UnsupportedError&) {
+        // The same holds when the initial state is refused.
     }
     std::vector<std::string> queries = queryLines(data, size);
     if (queries.empty()) {
